PlayButton keeps its up and pressed looks as three parallel pairs of members: source pictures, drawers and finished pixmaps. Nothing ties a picture to its own drawer or pixmap, so a mismatched pair would still compile. Make each look hold its own parts together and have the build step written once. The button's appearance, size and rebuild behaviour must stay as they are.

PlayButton has two looks, and each consists of a source QImage, an AboutPictures::Draw and a finished QPixmap. Today these are six members grouped by type: up_ with down_, drawUp_ with drawDown_, and upShown_ with downShown_. The constructor fills four of them, and Show spells out the same QPixmap::fromImage(ForRatio(...)) expression twice to fill the other two. The only link between up_, drawUp_ and upShown_ is their naming. Passing drawDown_ together with up_ would compile and would only be noticed on a screen where the drawer is used.

The natural unit is one look, so I group the members that way: a small private struct Face with the picture, the drawer and the pixmap, and a Build function that makes the pixmap for a given ratio. The up_ and down_ names remain, but each now stands for a whole look. I considered only a helper that wraps the repeated expression. It would shorten Show, but the caller would still have to pair picture and drawer by hand, which is the actual weakness. An array indexed by the pressed flag would also work, yet up_ and down_ read better than indices. ratio_ stays in the button and not in Face, because both looks are always built for the same ratio and a single comparison decides for both.

Take a button on a screen with a ratio of 1.5. In the constructor ratio_ is 0, so Show(false) stores 1.5, builds upShown_ and then downShown_, and sets upShown_ on the label. A later Show(true) at the same ratio skips the building and sets downShown_. With the new members, the first call stores 1.5, runs Build on up_ and then on down_, and sets up_.shown. The later Show(true) again builds nothing and sets down_.shown. The drawers are therefore asked in the same order and equally often.

A few details need care. The constructor sizes the button from the plain up picture, so that call has to read up_.plain.size(). Using the pixmap's size there would give device pixels on a dense screen. The drawers may be unset, in which case the pictures are scaled, as AboutPictures documents; Face passes the drawer on to ForRatio untouched, so that case is handled where it is today. The shown member gets an empty initializer, so the constructor can give just the picture and the drawer for each look. PlayButton is only forward-declared in the header, so its private layout can change without affecting any other file.

Existing behaviour is what a test should pin down. With pictures of two different colours and drawers that return two further colours, the button should show the up colour at first and the pressed colour while the left button is held. At a ratio other than 1, each look should show the colour from its own drawer. The button's size should equal the size of PlayUp at any ratio.

@@ -40,13 +40,11 @@
  public:
   PlayButton(const AboutPictures& pictures, QWidget* parent)
       : QLabel(parent),
-        up_(pictures.PlayUp),
-        down_(pictures.PlayDown),
-        drawUp_(pictures.DrawPlayUp),
-        drawDown_(pictures.DrawPlayDown) {
+        up_{pictures.PlayUp, pictures.DrawPlayUp},
+        down_{pictures.PlayDown, pictures.DrawPlayDown} {
     // The first Show builds both pixmaps, since `ratio_` starts at 0.
     Show(false);
-    resize(up_.size());
+    resize(up_.plain.size());
     setCursor(Qt::PointingHandCursor);
   }
   std::function<void()> OnClick;
@@ -67,21 +65,28 @@
   }
 
  private:
+  // One look of the button: its picture, the drawer for it, and the pixmap made from them.
+  struct Face {
+    QImage plain;
+    AboutPictures::Draw draw;
+    QPixmap shown{};
+
+    void Build(double ratio) { shown = QPixmap::fromImage(ForRatio(plain, draw, ratio)); }
+  };
+
   void Show(bool down) {
     const double ratio = devicePixelRatioF();
     if (ratio != ratio_) {
       ratio_ = ratio;
-      upShown_ = QPixmap::fromImage(ForRatio(up_, drawUp_, ratio));
-      downShown_ = QPixmap::fromImage(ForRatio(down_, drawDown_, ratio));
+      up_.Build(ratio);
+      down_.Build(ratio);
     }
     pressed_ = down;
-    setPixmap(down ? downShown_ : upShown_);
-  }
-
-  QImage up_, down_;
-  AboutPictures::Draw drawUp_, drawDown_;
-  double ratio_ = 0;
-  QPixmap upShown_, downShown_;
+    setPixmap((down ? down_ : up_).shown);
+  }
+
+  Face up_, down_;
+  double ratio_ = 0;  // the ratio both faces are built for
   bool pressed_ = false;
 };
 
